The menu command tests break badly when the thing they check goes wrong. If Command1 fails to close a dialog, the run blocks inside the trigger and never reaches the check for it. If an item opens no window, the waiting answer outlives its case, still refers to that case's locals, and can act on a later case's window. A misspelt item name in a data row silently tests another item. Each of these should end as an ordinary failure of the row concerned, leaving later rows unaffected. What the tests expect of the program stays the same.

These tests pass while the program is healthy, so the weakness lies in what they do when it is not. A test that hangs, or writes through dead references, is worse than one that fails, because it hides which row was wrong. I see three such faults in the two cases that open dialogs, and they share one cause: each case builds its own answer lambda and its own item lookup by hand.

The first fault is the blocking trigger. In `dialogItemsOpenTheirWindows` the answer clicks `Command1` and stores `!modal->isVisible()` in `closed`, and then it ends. The header comment says that closing the modal is what lets the trigger return. If the click leaves the window visible, `closed` is false, but `action->trigger()` does not come back, so `QVERIFY(closed)` is never evaluated. The one situation that check exists for is the one in which it cannot run.

A missing button is close to the same problem. The result of `findChild<QPushButton*>("Command1")` goes straight into `QTest::mouseClick`, so a renamed button hands it a null widget. Qt Test probably aborts the whole program on that, which would take the remaining rows with it. The lookup of `Label1` just above already tests for null, so the button deserves the same care.

The second fault is lifetime. Both lambdas capture with `[&]`, so they refer to `seenTitle` and the other locals of the case. `test::AnswerModal` polls with a timer until a modal window is ready, and that timer is not tied to the case. If an item opens no window, `trigger()` returns at once, the title comparison fails, and the function returns while the timer is still armed. When the next row opens its modal and runs an event loop, the old answer can fire first and write into a dead stack frame.

The dialog case also arms the answer before `QVERIFY(action->isEnabled())`. A disabled item therefore leaves the case through that check with the answer already waiting, and nothing has been triggered at all. The header comment explains that `cleanup` protects finished cases' locals from the help handler, but the modal answer has no such protection.

The third fault is the item lookup. In the option case, any name other than `SettingsItem` and `SpeedItem` becomes `RecordRoomItem`. In the dialog case, any name other than `SettingsItem` becomes `VersionItem`. Take a version row misspelt as "VersionIten". Today it triggers `VersionItem`, so title, size and `closed` all match, but the final `if` compares the name with "VersionItem" and skips the label check. The row passes with one check fewer. With the new lines, `ItemNamed` returns null for "VersionIten" and `QVERIFY2` fails with that name in its message.

For the lifetime problem I move the trigger and the answer into one function, `TriggerAndAnswer`, which owns the result in a `shared_ptr` and gives the pending lambda a `weak_ptr`. Once the function returns, the owner is gone, so a late answer finds an expired pointer and returns without touching the window. It must not close that window, because the window belongs to a later row whose own answer is still waiting for it. The later row's timer then answers on one of its own ticks.

Moving the captured variables to the heap with a plain `shared_ptr` copy in the lambda would cure the dangling writes, but the stale answer would still read and close the next row's modal, and that row would then fail for no fault of its own. Cancelling the timer would be more direct, but `AnswerModal` returns nothing to cancel with, and changing that helper would reach beyond these tests. The `weak_ptr` gives the same effect from this side alone.

For the blocking trigger, the answer records `closedByButton` directly after the click and then closes the modal if it is still visible. The order matters: the record has to be taken before the fallback, or the check would always succeed. Suppose `Command1` does nothing in the settings window. Under the present lines the run stops inside `trigger()`. Under the new lines `closedByButton` is false, `close()` releases the trigger, and `QVERIFY(seen.closedByButton)` reports the failure. A missing button takes the same path, since the click is skipped and the flag keeps its initial false.

The option case only wants the title and then a close, with no button involved. I express the difference with a small enum, `CloseBy`, because a bare true or false at the call would say little. Title, label and size are read for every modal, which is harmless for the windows whose label nobody checks. The comment about `Label1` moves along with the code it describes.

I also add an `opened` flag to the result. Without it, an item that opens nothing shows up as an empty title against an expected one, which reads like a wrong caption. `QVERIFY(seen.opened)` in front of the comparisons names the real trouble. On a healthy program it holds for every row, because the existing title comparisons can only succeed after the answer has run.

The expectations themselves stay: the same titles, the same `client` sizes, the enabled check in the dialog case, the button closing its window, and the version label text. The header comment has to change, since it describes how the trigger returns and should now also say what becomes of an answer that no window came for. `<memory>` joins the includes because the file now uses smart pointers directly.

The file is itself the test, so what needs checking is its behaviour under deliberate breakage. Three temporary trials would cover it: misspell a row's item name, make `Command1` leave its window open, and disconnect one item so that it opens nothing. Each should give a failure in the affected row, and the rows after it should still pass.

@@ -3,7 +3,9 @@
  * Help items are observed through SetHelpHandler, which records the context number asked for in
  * place of opening help. cleanup resets the handler after each case, so no handler keeps a
  * finished case's locals. Dialog items are triggered while test::AnswerModal waits to read the
- * opened modal's title, size and label and then closes it, which lets the blocking trigger return.
+ * opened modal's title, size and label. The modal is then closed whatever its button did, which
+ * lets the blocking trigger return. An answer that no modal came for does nothing once the trigger
+ * has returned.
  */
 #include "ui/menu_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "core/game.h"
 #include "core/settings_port.h"
@@ -24,6 +27,58 @@
 #include "ui/qt_table.h"
 
 using namespace hana;
+
+namespace {
+
+// What was read off the modal an item opened; `opened` stays false when none came.
+struct SeenModal {
+    bool opened = false;
+    QString title;
+    QString label;
+    QSize size;
+    bool closedByButton = false;
+};
+
+enum class CloseBy { Call, Command1 };
+
+// The menu item a data row names, or null for any other name, so that a misspelt row fails.
+QAction* ItemNamed(const Form1& form, const QString& name) {
+    if (name == QLatin1String("SettingsItem")) return form.SettingsItem;
+    if (name == QLatin1String("SpeedItem")) return form.SpeedItem;
+    if (name == QLatin1String("RecordRoomItem")) return form.RecordRoomItem;
+    if (name == QLatin1String("VersionItem")) return form.VersionItem;
+    return nullptr;
+}
+
+// Triggers `item` and returns what was read off the modal it opened. The waiting answer holds
+// only a weak_ptr: if no modal came, it finds the pointer expired later on and leaves the next
+// modal to that modal's own answer.
+SeenModal TriggerAndAnswer(QAction* item, CloseBy closeBy) {
+    auto seen = std::make_shared<SeenModal>();
+    test::AnswerModal([pending = std::weak_ptr<SeenModal>(seen), closeBy](QWidget* modal) {
+        const auto answer = pending.lock();
+        if (answer == nullptr) return;
+        answer->opened = true;
+        answer->title = modal->windowTitle();
+        answer->size = modal->size();
+        // findChild returns null when there is no Label1, in which case label stays empty.
+        if (auto* text = modal->findChild<QLabel*>("Label1")) answer->label = text->text();
+        if (closeBy == CloseBy::Command1) {
+            // Clicked as a person would click it; closedByButton records whether that click
+            // alone hid the window.
+            if (auto* button = modal->findChild<QPushButton*>("Command1")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                answer->closedByButton = !modal->isVisible();
+            }
+        }
+        // A modal left open would keep the trigger from ever returning.
+        if (modal->isVisible()) modal->close();
+    });
+    item->trigger();
+    return *seen;
+}
+
+}  // namespace
 
 class MenuCommandsTest : public QObject {
     Q_OBJECT
@@ -75,17 +130,11 @@
         QtTable table(game, form);
         ComLevelControl level(form, table, game);
         ConnectMenuCommands(form, game, settings);
-        QString seenTitle;
-        test::AnswerModal([&](QWidget* modal) {
-            seenTitle = modal->windowTitle();
-            modal->close();
-        });
-        // Any item name other than the first two falls through to RecordRoomItem.
-        QAction* action = item == QLatin1String("SettingsItem") ? form.SettingsItem
-                          : item == QLatin1String("SpeedItem")  ? form.SpeedItem
-                                                                : form.RecordRoomItem;
-        action->trigger();
-        QCOMPARE(seenTitle, title);
+        QAction* action = ItemNamed(form, item);
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu item is named ") + item));
+        const SeenModal seen = TriggerAndAnswer(action, CloseBy::Call);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.title, title);
     }
 
     void dialogItemsOpenTheirWindows_data() {
@@ -107,29 +156,17 @@
         MemorySettings settings;
         Form1 form;
         ConnectMenuCommands(form, game, settings);
-        QString seenTitle, label;
-        QSize seenClient;
-        bool closed = false;
-        test::AnswerModal([&](QWidget* modal) {
-            seenTitle = modal->windowTitle();
-            seenClient = modal->size();
-            // findChild returns null when there is no Label1, in which case label stays empty;
-            // only the version window's label is checked.
-            if (auto* text = modal->findChild<QLabel*>("Label1")) label = text->text();
-            // Command1 is clicked as a person would click it, and closed records whether that
-            // click alone hid the window.
-            QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-            closed = !modal->isVisible();
-        });
-        QAction* action =
-            item == QLatin1String("SettingsItem") ? form.SettingsItem : form.VersionItem;
+        QAction* action = ItemNamed(form, item);
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu item is named ") + item));
         QVERIFY(action->isEnabled());
-        action->trigger();
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(seenClient, client);
-        QVERIFY(closed);
+        const SeenModal seen = TriggerAndAnswer(action, CloseBy::Command1);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.size, client);
+        QVERIFY(seen.closedByButton);
+        // Only the version window's label is checked.
         if (item == QLatin1String("VersionItem")) {
-            QCOMPARE(label, QStringLiteral("すもらき for Win   Ver1.0"));
+            QCOMPARE(seen.label, QStringLiteral("すもらき for Win   Ver1.0"));
         }
     }
 };
